A fake settings window in the preview tests is meant to give one answer, but it can give several. Calling ok() on a window that has already been confirmed or cancelled reports the record as confirmed again, although the engine may have dropped that record by then. The window also goes on using itself after announcing an answer, even if the receiver deleted it in the meantime. We want the first answer to be the only one, and a window deleted by its receiver to be left alone. Otherwise a preview test can exercise behaviour that no real dialog has.

FakeSettingWindow keeps a flag, m_answered, and the comment at the top of the file says that this flag makes one window give one answer. Only half of the code honours that. closeEvent tests the flag before it emits discarded, so a close after an answer is silent. ok() sets the flag, but it never reads it: every call emits confirmed(record), whatever has happened to the window before.

Two short sequences show the effect. If a test calls ok() twice on the same window, the first call sets m_answered, emits confirmed and closes; the second call sets the flag to the value it already has and emits confirmed again, so the receiver gets two confirmations. If the test calls cancel() and then ok(), closeEvent emits discarded, and ok() then emits confirmed for the same record. One window has then both discarded and confirmed its record, which the contract of the settings windows excludes.

Both sequences are possible with a live object. A UIBaseWindow deletes itself when closed, but that deletion is probably deferred to the event loop, so a test that still holds the pointer can reach ok() before the window goes away. The repeated signal also carries a questionable argument. The container owns the record and drops it when the edit ends, so a second confirmed(record) may hand out a pointer to a record that no longer exists.

The second weakness concerns what happens after the signal. The container's slots run synchronously inside Q_EMIT, and so does any slot that a test connects. If such a slot deletes the window, for instance by deleting the parent widget, ok() goes on to call close() on a destroyed object, and closeEvent goes on to UIBaseWindow::closeEvent in the same state. I don't know that the container does this today, but a stand-in whose purpose is to let tests try awkward timings should survive it.

For the first problem, the test of the flag and the setting of it belong in one step that both paths share. I put this into a small file-local function, claimAnswer, which uses std::exchange to set the flag and returns true only if it was still clear. A private member function would be the other obvious form, but it would have to be declared in the class, and the rule is small enough to stay local to this file. ok() returns at once when the claim fails, while closeEvent only skips its signal, because a close that follows an answer still has to run the base class handler.

The claim has to come before the signal, not after it. A slot connected to confirmed may close the window itself, and closeEvent must then find the flag already set, or it would report the confirmed record as discarded too. The present code gets this order right for the close() that ok() makes, and the new code keeps it. It also covers a slot that calls ok() again from inside the signal: the inner call returns without emitting, and the outer call still closes the window afterwards.

Returning early from ok() does not leave a window open. If the answer came from closeEvent, the window is already closing or closed. If it came from an earlier ok(), that call closes the window once its signal has returned. So the only thing the later call loses is the extra signal, together with a close that is no longer needed.

For the second problem I take a QPointer to the window just before each signal and look at it just after. It turns null when the object is destroyed, so ok() calls close() only if the window survives, and closeEvent returns without calling the base class if it does not. Emitting discarded after UIBaseWindow::closeEvent would avoid the check in that handler, but it would change the order in which the receiver's work and the base class's close handling happen, and existing tests may depend on that order. The event itself belongs to the caller, so leaving it untouched on the early return is safe.

With the new lines, ok() followed by ok() gives one confirmed and no discarded, and cancel() followed by ok() gives one discarded and no confirmed. A single ok() or a single cancel() behaves as it does now: one signal, then the close. Tests that answer each window once should therefore see no difference.

A test of this should count both signals for the two double sequences and for a slot that calls close() while confirmed is being delivered. It should also delete the window from a slot on confirmed, and from one on discarded, and check that a QPointer to it is null afterwards. The deletion cases mean most under a memory checker, because using a destroyed widget does not always fail visibly. The comment at the top of the file should state the rule in full, since it currently promises more than ok() does.

@@ -2,7 +2,10 @@
  * Stands in for the settings dialogs and the host window that the engine's preview works with, so
  * that a test decides when a dialog answers. FakeDialogs builds each settings dialog as a
  * FakeSettingWindow and keeps a weak pointer to it; the test fetches it and calls ok() or
- * cancel(). Both close the window, and m_answered sees to it that one window gives one answer.
+ * cancel(). Both close the window. m_answered sees to it that one window gives one answer: the
+ * first call or close decides, and whatever follows it sends no signal. The receiver's code runs
+ * inside that signal and may delete the window, so the window is used after an answer only if it
+ * is still there.
  */
 #include "previewtestsupport.h"
 
@@ -13,8 +16,23 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QPointer>
+
+#include <utility>
 
 namespace scenetest {
+
+namespace {
+
+// Marks the window as answered. True for the first caller, which may send its signal; false once
+// an answer has been given. Testing and setting are one step, so that a call made from inside the
+// signal already finds the answer taken.
+bool claimAnswer(bool& answered)
+{
+    return !std::exchange(answered, true);
+}
+
+} // namespace
 
 FakeSettingWindow::FakeSettingWindow(QWidget* parent, BasicLayerData* record, const QString& kind)
     : UIBaseWindow(parent), record(record), kind(kind)
@@ -24,18 +42,28 @@
 
 void FakeSettingWindow::ok()
 {
-    // Set before close(), which leads into closeEvent: with the flag still false, a confirmed
-    // record would be reported as discarded as well.
-    m_answered = true;
+    // A window that was confirmed or discarded before is closed or about to be, and its record
+    // may be gone: there is nothing left to report.
+    if (!claimAnswer(m_answered))
+        return;
+    // Claimed before the signal and before close(), since both can lead into closeEvent: with the
+    // flag still false, a confirmed record would be reported as discarded as well.
+    const QPointer<FakeSettingWindow> self(this);
     Q_EMIT confirmed(record);
-    close();
+    // The receiver may have deleted the window.
+    if (self)
+        close();
 }
 
 void FakeSettingWindow::closeEvent(QCloseEvent* event)
 {
-    if (!m_answered) {
-        m_answered = true;
+    // After an answer the close itself still goes on to the base class, only without a signal.
+    if (claimAnswer(m_answered)) {
+        const QPointer<FakeSettingWindow> self(this);
         Q_EMIT discarded(record);
+        // Deleted by the receiver: no window is left for the base class to close.
+        if (!self)
+            return;
     }
     UIBaseWindow::closeEvent(event);
 }
